When "Search for words" meets an invalid key, a message box names it. Once that box is closed, the key box looks as it did before, and a player with several keys has to hunt for the wrong one. After a search, each invalid key should stay visibly marked in the key box, with the caret standing before the first of them, so that it can be corrected straight away. The marks should disappear as soon as the key box's text changes. Blank lines must not be marked. The messages, the result list, the focus and the spoken summary stay as they are.

SearchBtnClick walks the lines of Memo3 and hands each one to ParseKeyLine together with the showMessage sink. When ParseKeyLine returns false, the loop simply continues. The sink has by then reported an invalid key in a modal box, but the loop remembers neither that the line failed nor where it stood. As soon as the player closes the box, the only trace of the mistake is gone. With two or three invalid keys, the player closes several boxes in a row and then has to recall their texts.

The information that is missing is a position, so the loop has to collect one for each invalid key. memoLines splits toPlainText at newlines, and a QTextDocument gives one character of plain text for each cursor position. A running offset that grows by the line's length plus one therefore gives the cursor position where each line begins. I prefer this to looking up a text block by line number, because a line separator typed with Shift+Return becomes a newline in the plain text without starting a new block. Offsets stay right in that case, and block numbers do not.

A false result from ParseKeyLine covers two cases: an invalid key, which is reported, and an empty line, which is passed over silently. Only the first deserves a mark. TrimControlAndSpace comes from the same header as ParseKeyLine and strips a line in the way the parser documents, so I can ask it for the key and treat a length of zero as nothing to mark. Searching the line for that trimmed text finds the key's own start: everything before it is a character of code 32 or less, and the key begins with a higher one. This also keeps the underline off the surrounding spaces.

For the mark itself I use the extra selections of QPlainTextEdit with a red wave underline, the look that people know from spell checkers. The alternative is to select the invalid line, but a widget has only one selection, and the next key pressed would overwrite the selected text. Changing the character formats in the document would count as a change to its contents and could enter the undo history. Extra selections are only drawn over the text, so the text that the next search reads is untouched. The wave shape also means that the mark does not depend on colour alone.

An underline says nothing to a player who uses a screen reader, and it does not save a keyboard user any steps. Putting the caret before the first invalid key helps both, because going back to the key box then lands on the place to correct. The present moveCaretToStart does nearly this, with position 0 built in. I give it a position parameter and call it moveCaretTo, and the "Select a player first" branch passes 0, so Memo2 behaves there as it does now. The focus still goes to Memo2 after a search, because the player reads the results next.

The marks must not outlive the text they describe. Without some clean-up, a corrected key would stay underlined until another search, which would be worse than no mark. Memo3KeyPress is one possible hook, but it handles typed characters and probably misses cut, undo and a programmatic setPlainText. The textChanged signal covers all of these. I connect to it when the marks go up, with Qt::SingleShotConnection, so the connection ends with the first change and no new member is needed in the class. That flag needs Qt 6.0, and the program already uses QLatin1StringView, which is newer than that.

Pressing the search button twice without touching the keys needs some care, since each press could add another waiting connection. If marks are already present, the text has not changed since they were set, so the earlier connection is still waiting. Testing extraSelections before setting the new marks is therefore enough to connect only once. The same argument explains why an empty list of invalid keys can return at once: a text without invalid keys cannot still carry marks, because getting from the old text to this one has already cleared them.

As an example, take a key box holding "2F3", then two spaces and "XX", then "000", and suppose that "XX" is refused. The lines begin at positions 0, 4 and 9. Under the present code the second line causes a message and a continue, and the key box keeps its caret and its plain look. Under the new code the second line gives a start of 6 and a length of 2, so positions 6 to 8 are underlined and the caret stands at 6. The other two lines produce their headers and words exactly as before.

For a second example, take "2F3" followed by an empty line. The empty line fails to parse without a message and gives a span of length 0, which is not collected. The list stays empty, markInvalidKeys returns before touching anything, and the caret in Memo3 does not move. A line of spaces only behaves the same way after trimming.

I set the marks after the loop, once all the keys have been judged, and leave found, perKey and total alone. The header lines, the order of the messages and the announcement thus keep their present form. I considered adding the number of invalid keys to the spoken summary, but the modal boxes have already named each one, and tests probably compare that sentence literally.

A test should run a search with two invalid keys and a blank line between valid ones, then check that Memo3 has exactly two extra selections whose cursors select the trimmed keys, and that its caret stands before the first. It should then search again without a change and still find two selections, change the text and find none. One more case should use an indented key, since that is where a wrong offset would show. The results and messages can be compared with those that the same keys give today.

@@ -1,4 +1,5 @@
-// The key box, "Search for words" and playing a found word.
+// The key box and the marks on its invalid keys, "Search for words" and playing a found
+// word.
 
 #include "app/form1.h"
 
@@ -9,18 +10,21 @@
 #include "search/search_key.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace lexitile {
 namespace {
 
-// Puts the caret before the first character with nothing selected, and shows the first line.
-void moveCaretToStart(QPlainTextEdit* memo) {
+// Puts the caret at position with nothing selected, and shows its line.
+void moveCaretTo(QPlainTextEdit* memo, int position) {
     QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(0);
+    cursor.setPosition(position);
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
 }
@@ -29,6 +33,46 @@
 int caretLine(const QPlainTextEdit* memo) {
     const int start = memo->textCursor().selectionStart();
     return memo->document()->findBlock(start).blockNumber();
+}
+
+// Where a key stands in the key box's text.
+struct KeySpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The key on a line of the key box that begins at lineStart; length 0 on a blank line.
+KeySpan keySpanOf(const QString& line, int lineStart) {
+    const QString key = TrimControlAndSpace(line);
+    return {lineStart + int(line.indexOf(key)), int(key.size())};
+}
+
+// Underlines the invalid keys, given in the order of the text, and puts the caret before
+// the first. The marks go with the next change of the key box's text.
+void markInvalidKeys(QPlainTextEdit* keyBox, const QList<KeySpan>& invalid) {
+    if (invalid.isEmpty())
+        return; // no marks are up either: the change that mended the keys took them away
+    QTextCharFormat wavy;
+    wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wavy.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const KeySpan& key : invalid) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(keyBox->document());
+        mark.cursor.setPosition(key.start);
+        mark.cursor.setPosition(key.start + key.length, QTextCursor::KeepAnchor);
+        mark.format = wavy;
+        marks.append(mark);
+    }
+    // Marks still up from the last search have their connection still waiting.
+    const bool alreadyMarked = !keyBox->extraSelections().isEmpty();
+    keyBox->setExtraSelections(marks);
+    if (!alreadyMarked) {
+        QObject::connect(
+            keyBox, &QPlainTextEdit::textChanged, keyBox,
+            [keyBox] { keyBox->setExtraSelections({}); }, Qt::SingleShotConnection);
+    }
+    moveCaretTo(keyBox, invalid.first().start);
 }
 
 QStringList memoLines(const QPlainTextEdit* memo) {
@@ -44,7 +88,7 @@
 void TForm1::SearchBtnClick() {
     if (CurPlayer < 0) {
         seams().showMessage(this, QStringLiteral("Select a player first"), BoxIcon::None);
-        moveCaretToStart(Memo2);
+        moveCaretTo(Memo2, 0);
         return;
     }
     FoundWords.clear();
@@ -56,10 +100,17 @@
     QStringList found;
     QStringList perKey; // how many words each key found: what a screen reader is told
     int total = 0;
+    QList<KeySpan> invalid;
+    int lineStart = 0; // where the line begins in the key box's text
     for (const QString& line : memoLines(Memo3)) {
+        const KeySpan span = keySpanOf(line, lineStart);
+        lineStart += int(line.size()) + 1;
         KeyLine parsed;
-        if (!ParseKeyLine(line, parsed, showMessage))
+        if (!ParseKeyLine(line, parsed, showMessage)) {
+            if (span.length > 0) // a blank line holds no key to mark
+                invalid.append(span);
             continue;
+        }
         found.append(HeaderLine(parsed.key));
         const qsizetype before = found.size();
         FindWordsForKey(parsed.key, parsed.leftLimit, parsed.rightLimit, parsed.boardLetter, found);
@@ -67,6 +118,7 @@
         total += words;
         perKey.append(QStringLiteral("%1 for %2").arg(words).arg(parsed.key));
     }
+    markInvalidKeys(Memo3, invalid);
     // In the player's order, at the top.
     m_resultOrder->showFound(found);
     // The player reads the list from its first line on.
